The record information of a member claims "Der Datensatz wurde noch nicht bearbeitet." whenever the last editor's user account cannot be found, even if the record still stores that editor's login name or the time of the change. That is false and misleads anyone checking who touched a record. Such a record should show its last change, naming the editor by the stored login name. If there is no name to show, including when a found account has an empty full name, it should say the user is unknown. The exit text must stay as it is.

The sentence in `info.Aenderung` depends on one test: whether `mitglied.Bearbeiter.GetZiel(datenbank)` returns a user. If it returns null, the text says the record has not been edited yet. That mixes up two situations: a reference that was never filled, and a filled reference whose user is not found in this database. `TVerweisBen` carries its own `Name` and `Zeit`, and `GetZiel` always returns null for an ID of 0, so a reference can hold a full stamp and still not resolve.

The remover, a little further down, already handles this. It uses `VollerName` when the user resolves, otherwise the trimmed stored name, and finally "einem unbekannten Benutzer". I want the editor to follow the same rule, so I put it into a small helper, `NameImSatz`, that both sentences use. The existing `NameDesVerweises` is close, but it neither trims the stored name nor has a text for a missing one. The replacement text has to be a parameter because of German grammar: "von" takes "einem unbekannten Benutzer", while "durch" needs "einen unbekannten Benutzer".

The decision whether the record was edited is separate from the choice of name. I treat it as edited when the user resolves, when the trimmed stored name is not empty, or when `Zeit` is greater than 0. The time alone has to count, because `LetzteAenderung` in the member class is documented to prefer the editor's time when it is set, and the two should not contradict each other. An empty reference has no name and time 0, so it keeps the "noch nicht bearbeitet" text. `info.Bearbeiter` stays null for an unresolved editor, so the window still has no picture to show for that editor.

Take a reference with `Name` "kassier", `ID` 0 and `Zeit` 36525.5. Today the result is "Der Datensatz wurde noch nicht bearbeitet." With the new condition it is "Die letzte Änderung fand am 31.12.1999, 12:00:00", a CRLF, and "durch kassier statt." With the same time but an empty name, the second line becomes "durch einen unbekannten Benutzer statt." One resolved case changes as well: a user with an empty `VollerName` currently produces "durch  statt." with a gap in the middle, and now gets the unknown-user wording, just as the remover does. An editor with a full name reads exactly as before.

The creator keeps its fixed "Ersteller nicht vorhanden", which an existing test expects. The exit sentence keeps its result in every case, since the helper applies the same steps in the same order. Tests should pin down an unresolved editor with a name, one with only a time, an empty reference, and a resolved editor, and should check that `info.Bearbeiter` is null in the first three. One more test with an unresolved remover would guard the shared rule.

@@ -34,6 +34,14 @@
   // A resolved user's full name is preferred over the stored login name.
   if (const TBenutzer* b = verweis.GetZiel(db)) return b->VollerName;
   return verweis.Name;
+}
+
+// The name a record-info sentence gives for a stamp: the resolved user's full name, else the
+// stored login name without surrounding blanks. When that is empty, the text 'unbekannt' stands
+// in; the caller words it to fit the preposition before it.
+QString NameImSatz(const TBenutzer* benutzer, const TVerweisBen& verweis, const QString& unbekannt) {
+  const QString name = benutzer ? benutzer->VollerName : verweis.Name.trimmed();
+  return name.isEmpty() ? unbekannt : name;
 }
 
 // 12.5 gives "12,50 €".
@@ -250,10 +258,16 @@
   else
     info.Aufnahme = QStringLiteral("Ersteller nicht vorhanden");
 
+  // An editor that does not resolve has still edited the record: a stored login name or time is
+  // enough. Only an empty reference means that nobody has.
   info.Bearbeiter = mitglied.Bearbeiter.GetZiel(datenbank);
-  if (info.Bearbeiter)
+  const bool bearbeitet =
+      info.Bearbeiter || !mitglied.Bearbeiter.Name.trimmed().isEmpty() || mitglied.Bearbeiter.Zeit > 0;
+  if (bearbeitet)
     info.Aenderung = QStringLiteral("Die letzte Änderung fand am ") + ZeitText(mitglied.Bearbeiter.Zeit) + kZeilenende +
-                     QStringLiteral("durch ") + info.Bearbeiter->VollerName + QStringLiteral(" statt.");
+                     QStringLiteral("durch ") +
+                     NameImSatz(info.Bearbeiter, mitglied.Bearbeiter, QStringLiteral("einen unbekannten Benutzer")) +
+                     QStringLiteral(" statt.");
   else
     info.Aenderung = QStringLiteral("Der Datensatz wurde noch nicht bearbeitet.");
 
@@ -262,10 +276,9 @@
   info.MitAustritt = mitglied.HatAustritt();
   if (info.MitAustritt) {
     info.Entferner = mitglied.Entferner.GetZiel(datenbank);
-    // A remover that no longer resolves is named by the login name stored in
-    // the reference; with none at all the sentence says so.
-    QString von = info.Entferner ? info.Entferner->VollerName : mitglied.Entferner.Name.trimmed();
-    if (von.isEmpty()) von = QStringLiteral("einem unbekannten Benutzer");
+    // A remover that no longer resolves is named like such an editor.
+    const QString von =
+        NameImSatz(info.Entferner, mitglied.Entferner, QStringLiteral("einem unbekannten Benutzer"));
     info.Austritt = QStringLiteral("Am ") + DatumText(mitglied.Austrittsdatum) + QStringLiteral(" endet die ") +
                     QString::number(mitglied.Mitgliedschaftsjahre(datenbank.Stammdaten.Stichtag)) +
                     QStringLiteral("jährige Mitgliedschaft. ") + kZeilenende +
